The install thread tests leave gaps in what happens to installers that take a less direct route. ExitInstall is covered only for an idle worker, so nothing shows that finished, running and pending installers can still be collected afterwards. Nothing covers an installer whose file vanishes while it waits, or starting an installer again after the full queue dropped it. Please cover these cases, and show that a new instance after destruction has nothing to collect. A failed check while an install is held should also end the test instead of hanging its cleanup, because a hang hides the failure.

The opening comment lists what the tests cover: ordering, the limit of 32 waiting installers, ending an idle worker, waiting on destruction, and a run that raises. The word idle matters here. Ending the worker while it still has work is covered only through destruction, and destruction takes the output queue away together with the instance. The caller-facing question of what can still be collected therefore has no answer in these tests.

The program does promise an answer. ExitAndJoin is documented as having the same effect as destruction without destroying the instance, and destruction runs every installer already pending before the worker ends. Installer::ExitInstall asks the thread to end and waits for it. Since the instance stays, its queue of completed installers should stay too, and a caller should find the finished installers there in order.

I want one test that puts an installer in each of the three states at the moment of the exit request. The first, Finished, runs to its end and is deliberately left in the output queue. Then the gate closes, Running is started and held by the gate, and Pending waits behind it. With two paths in Opened(), I know that Running has reached the recording tool and that Pending has not.

The exit request has to run on another thread, because it blocks while the gate is closed. I give it 700 ms and expect a timeout, then open the gate and call get() on the future. That shows both halves of the contract: the call does not return during a run, and it does return once the held run can finish. get() also rethrows an exception, so a failure in the other thread is not lost.

After that call, waiting would be the wrong way to collect. The worker has ended, so whatever will ever be in the output queue is already there. I add a small helper, CollectFinished, which pops while HasOutputCommand is true and returns the result. A missing installer then shows up at once as a shorter vector, where polling for a count would only sit until its time limit.

For the three installers the expected vector is Finished, Running, Pending, each with status InstallComplete. If the exit discarded the queue, the helper would return an empty vector. If it skipped pending work, the helper would return only the first two. Today neither regression would fail a test that ends only an idle worker. I also compare getInstance() with the pointer taken earlier, so the result cannot come from a replacement instance.

Destruction is the natural contrast. The present test checks that the pending installer is complete and that its run is logged before the exit message, and it stops there. After it, getInstance() creates a new instance with its own queues, so CollectFinished must return an empty vector even though two installers completed under the old instance. One line pins that down, and it makes the difference between the two ways of ending the worker explicit.

The queue limit test has a similar open end. It shows that the dropped installer keeps InstallInProgress and that its path is missing from the 33 opened ones. A dropped installer looks as if it were still being installed, so the way out for a caller is to start it again. Nothing checks that this works once the queue has room.

So I start the same object again at the end of that test. Before the second start its status is InstallInProgress and Opened() holds 33 paths. Afterwards I expect Collect(1) to return exactly that installer, its status to be InstallComplete, and Opened() to hold 34 paths with its file last. These checks come after the existing ones, so the statement about the first, dropped attempt keeps its full strength.

The third case is a file that disappears between scheduling and running. Installer::Run documents UpdateNeeded for that outcome, which is neither success nor Error. The gate makes the timing exact: Busy is held, Vanishing and Next wait, and I remove the file of Vanishing before opening the gate. Its run therefore cannot begin while the file still exists.

I expect all three installers back in the order they were started, with InstallComplete, UpdateNeeded and InstallComplete. The position of Next is deliberate, because it shows that the worker carries on after a run that had nothing to install. I do not check whether the recording tool is called for the missing file. The documented contract is about the status, and how the run notices the missing file probably ought to stay free to change.

More tests that hold the gate make an existing weakness in TearDown more pressing. At present it only calls destroyInstance, which waits for the running install. If an ASSERT fails while the gate is closed, the test body returns before OpenGate, the gate file stays, and the recording tool keeps waiting for it to go away. The cleanup then blocks, and the whole test program hangs instead of moving on from the failure.

Opening the gate first in TearDown solves this in one place. The alternative is a guard object in each test that closes the gate, but every new test would have to remember it. OpenGate is a plain fs::remove, which returns false for a file that does not exist, so tests that never close the gate or have already opened it are unaffected. The instance is still destroyed before the deque of installers goes away, so the order that the present comment explains is kept.

The rest is small. The opening comment needs to name the new cases and say that TearDown opens the gate as well. No product code has to change, since each expectation rests on behaviour that the headers already document. I avoid scheduling an installer after ExitInstall, because nothing promises what happens then, and a test should not turn an accident into a contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the singleton install thread, which runs installers one at a time on a worker and hands
  * finished ones back through an output queue that the caller polls. The tests cover ordering, the
- * limit of 32 waiting installers, ending an idle worker, waiting for running and pending installs
- * on destruction, and a run that raises. InstallerFixture provides a temporary directory, a record
- * of opened files and a gate file that holds a run while it exists. TearDown destroys the instance
- * after each test, so every test starts with a new worker.
+ * limit of 32 waiting installers and starting a dropped one again, ending an idle worker and a busy
+ * one, waiting for running and pending installs on destruction, an installer file that vanishes
+ * while its installer waits, and a run that raises. InstallerFixture provides a temporary directory,
+ * a record of opened files and a gate file that holds a run while it exists. TearDown opens the gate
+ * and destroys the instance after each test, so every test starts with a new worker.
  */
 #include "InstallThread.h"
 
@@ -67,8 +68,13 @@
 class InstallThreadTest : public InstallerFixture
 {
 protected:
-    // The thread ends before the installers it may still point at go away.
-    void TearDown() override { InstallThread::destroyInstance(); }
+    // The thread ends before the installers it may still point at go away. The gate is opened
+    // first: a failed assertion may have left it closed, and destruction waits for the held run.
+    void TearDown() override
+    {
+        OpenGate();
+        InstallThread::destroyInstance();
+    }
 
     // A scheduled-for-install installer of a package file; not a disk image, so its run
     // goes straight to the recording "open".
@@ -100,6 +106,18 @@
         return collected;
     }
 
+    // Takes every installer that is ready now, without waiting. Meant for a worker that has
+    // ended: nothing can be added any more, so a missing installer shows at once.
+    std::vector<Installer*> CollectFinished()
+    {
+        std::vector<Installer*> collected;
+        InstallThread* thread = InstallThread::getInstance();
+        while (thread->HasOutputCommand()) {
+            collected.push_back(thread->PopOutputCommand());
+        }
+        return collected;
+    }
+
     // While the gate file exists, the worker stays inside its current run; removing it lets that
     // run finish.
     void CloseGate() { mDir.Write(GatePath().filename().string(), ""); }
@@ -172,6 +190,15 @@
     std::vector<std::string> const opened = Opened();
     EXPECT_EQ(33u, opened.size());
     EXPECT_EQ(opened.end(), std::find(opened.begin(), opened.end(), dropped->GetFile().string()));
+
+    // Being dropped is not final: now that the queue has room, the same installer can be started
+    // again and runs like any other.
+    dropped->StartInstall();
+    EXPECT_EQ((std::vector<Installer*>{dropped}), Collect(1));
+    EXPECT_EQ(InstallComplete, dropped->GetStatus());
+    std::vector<std::string> const reopened = Opened();
+    ASSERT_EQ(34u, reopened.size());
+    EXPECT_EQ(dropped->GetFile().string(), reopened.back());
 }
 
 TEST_F(InstallThreadTest, AnIdleWorkerEndsWithinAboutOneSleep)
@@ -190,6 +217,34 @@
     // The exit message is written only when the instance itself is destroyed.
     InstallThread::destroyInstance();
     EXPECT_TRUE(log.Contains("Exit installer thread"));
+}
+
+TEST_F(InstallThreadTest, ExitInstallFinishesTheInstallsAndLeavesThemToCollect)
+{
+    InstallThread* thread = InstallThread::getInstance();
+    // One installer is finished but not collected, one is held in its run and one waits.
+    Installer* finished = AddInstaller("Finished");
+    finished->StartInstall();
+    ASSERT_TRUE(WaitFor([&] { return thread->HasOutputCommand(); }));
+    CloseGate();
+    Installer* running = AddInstaller("Running");
+    Installer* pending = AddInstaller("Pending");
+    running->StartInstall();
+    pending->StartInstall();
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2; })) << "the worker is busy";
+
+    // ExitInstall blocks like destruction does, so it runs on another thread as well.
+    std::future<void> ended = std::async(std::launch::async, [] { Installer().ExitInstall(); });
+    EXPECT_EQ(std::future_status::timeout, ended.wait_for(std::chrono::milliseconds(700)))
+        << "ExitInstall returned while an install was running";
+    OpenGate();
+    ended.get();
+
+    EXPECT_EQ(thread, InstallThread::getInstance()) << "the instance itself lives on";
+    EXPECT_EQ((std::vector<Installer*>{finished, running, pending}), CollectFinished());
+    EXPECT_EQ(InstallComplete, finished->GetStatus());
+    EXPECT_EQ(InstallComplete, running->GetStatus());
+    EXPECT_EQ(InstallComplete, pending->GetStatus());
 }
 
 TEST_F(InstallThreadTest, DestructionWaitsForTheRunningAndThePendingInstalls)
@@ -216,6 +271,29 @@
     long const runPending = IndexOf(log, "run \"" + pending->GetFile().string() + "\"");
     long const exited = IndexOf(log, "Exit installer thread");
     EXPECT_TRUE(runPending >= 0 && runPending < exited) << log.Dump();
+    // Unlike ExitInstall, destruction takes the output queue with it.
+    EXPECT_TRUE(CollectFinished().empty()) << "a new instance has nothing to hand back";
+}
+
+TEST_F(InstallThreadTest, AnInstallerWhoseFileVanishesWhileItWaitsIsStillReported)
+{
+    CloseGate();
+    Installer* busy = AddInstaller("Busy");
+    Installer* vanishing = AddInstaller("Vanishing");
+    Installer* next = AddInstaller("Next");
+    busy->StartInstall();
+    vanishing->StartInstall();
+    next->StartInstall();
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; })) << "the worker is busy";
+
+    // The file goes away while the gate still holds the run before it.
+    ASSERT_TRUE(fs::remove(vanishing->GetFile()));
+    OpenGate();
+
+    EXPECT_EQ((std::vector<Installer*>{busy, vanishing, next}), Collect(3));
+    EXPECT_EQ(InstallComplete, busy->GetStatus());
+    EXPECT_EQ(UpdateNeeded, vanishing->GetStatus()) << "the product has to be downloaded again";
+    EXPECT_EQ(InstallComplete, next->GetStatus()) << "the worker goes on after a vanished file";
 }
 
 // A log sink that fails on one message, so that the install run raises there.
